The baseline window in the benchmarks always opens at 1400 by 900, but painting cost depends on window area, so its figures only compare fairly with the app at that one size. Let the person running it choose the window size with `--size WxH`. Without the option the size stays 1400 by 900. A missing or malformed size should stop the run with a clear message.

The program is meant to be the least a window can be, timed the same way as the app. Its size is written as the literals 1400 and 900 in the `gtk_window_set_default_size` call, so a run at any other size needs a rebuild. This matters most without `--hardware`, because the acceleration policy is then set to never and the cost of painting probably grows with the number of pixels. The argument loop also has no branch for unknown options: today `--size 1920x1080` matches nothing, both words are skipped, and the window still asks for 1400 by 900.

I take one `WxH` value rather than separate width and height options, because the two numbers only make sense together and one word is easy to pass from a script. The size goes into two globals, `g_width` and `g_height`, initialised to 1400 and 900, in keeping with the `g_` state that `main` already fills from its options. A run without `--size` therefore requests exactly what it requests now. I leave the window undecorated, so the requested size should be very nearly the size of the web view.

A bad value has to be fatal. If it fell back to the default, the run would produce a believable figure for the wrong size. `read_size` uses `sscanf` with a third conversion, `%c`, which only matches when text follows the height, so exactly two matches mean that nothing trails the numbers. Five digits per side keep the values well inside an `int`, and anything below 1 is refused because it is not a usable window dimension. For `1920x1080` the new code stores 1920 and 1080. For `1920x1080px` the count is three, for `1920` it is one, and for `0x900` the width check fails. Those three print a message quoting the value and exit with status 2.

`--reply-file` and `--run` need a following argument to match, so either one given last is silently ignored. I do not want that for `--size`, so a missing value reaches `read_size` as an empty string and fails in the same way as a malformed one. I leave the other two options as they are. The parsing happens before `gtk_init`, so a wrong size is reported without needing a display.

The size is still only a request: it is in GTK's logical pixels, and a window manager may give the window something else, for example when it is larger than the screen. The usage comment should mention the logical pixels, since scaling changes how many real pixels are painted. A test can pin down the refused values by exit status, including `--size` as the last argument. With a display, it can check that a run without the option and a run with `--size 1400x900` lead to the same default size.

@@ -1,7 +1,10 @@
 // The benchmarks' baseline: the least a WebKitGTK window can be — one page from a custom scheme and
 // one message handler that answers with a string — timed the same way vantoro-probe times the app.
 //
-//   bare-window [--reply-file F] [--run SCRIPT] [--hardware] [--clock]
+//   bare-window [--reply-file F] [--run SCRIPT] [--hardware] [--clock] [--size WxH]
+//
+// --size asks for a window of that many logical pixels instead of 1400x900, so that the baseline can
+// be measured at the size the app is measured at. A missing or malformed size ends the run with 2.
 //
 // --clock adds the least a one-second clock can be: one text node rewritten every second through a
 // formatter made once, the baseline for idle CPU of a window that must show the time.
@@ -109,6 +112,23 @@
                                                  nullptr, nullptr, nullptr, on_script_done, nullptr);
 }
 
+int g_width = 1400;
+int g_height = 900;
+
+// Takes WxH. A bad value ends the run, so that no figure is measured at a size nobody meant.
+void read_size(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // A third match means trailing text; five digits a side keep the numbers inside an int.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+    std::fprintf(stderr, "bare: --size needs WxH, such as 1400x900, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  g_width = width;
+  g_height = height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +140,7 @@
     else if (arg == "--run" && i + 1 < argc) g_script = read_file(argv[++i]);
     else if (arg == "--hardware") hardware = true;
     else if (arg == "--clock") g_page.insert(g_page.rfind("</body>"), kClock);
+    else if (arg == "--size") read_size(i + 1 < argc ? argv[++i] : "");
   }
   gtk_init(&argc, &argv);
 
@@ -137,7 +158,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_width, g_height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
